The mutation test in CborHostile can pass without exercising what it claims. Before mutating, it checks only the first two top-level items of its seed, so a mistake in a later item goes unnoticed. The long indefinite byte string, whose join is meant to challenge the allocation bound, is one of those later items. The bound also holds trivially if allocation tracking records nothing. The test should fail unless the unmutated seed reads to its end, both by skipping and with the typed readers, and that long join appears in the recorded allocations.

The mutation test is only as good as the seed it mutates. At present it builds `base`, opens one `Reader` and asserts `walk(r)` twice. Each successful `walk` consumes one top-level item, so those two assertions cover the first two items and then the block ends. Nothing asks whether the reader has reached the end of `base`, and nothing asks whether `Reader::skip` accepts the seed at all, although every mutated input goes through both ways of reading.

What lies beyond those two items matters. The seed is a map, an indefinite text of "ab" and "c", an indefinite byte string of two 150-byte chunks, and then the raw bytes for a float, true and undefined. That makes six top-level items, of which four are never confirmed as readable. The third is the important one, because the allowance in `run_one` is the larger of the input size and 128 bytes. The `bft` value joins 20 and 12 bytes into 32, and the text joins to three characters, so both stay far below 128 whatever the input size. Of the joins written there, only the 300-byte one is large enough to put any pressure on the bound.

`run_one` hides the problem further. Its two loops stop at the first refusal and keep no record of how far they got. That is right for hostile bytes, where refusing is a legitimate outcome, but it means that a broken seed looks exactly like a hostile one. The only expectation afterwards is an upper limit on `g_largest`, and a reader that stops early satisfies it easily.

Take a seed where someone drops the `end_indefinite()` after the two 150-byte chunks. The next byte is then 0xf9, a float head, which cannot be a chunk of a byte string, so the item should be refused. Under the present lines both assertions still succeed, because the map and the text are intact, and the 20000 mutations run on a seed that no longer reads past its second item. With the new lines the skipping pass reports two items and a refusal, and the comparison with six stops the test before any mutation runs.

The second hole is in the measurement itself. If `note` stopped recording, `g_largest` would stay at 0, and 0 is below any allowance, so every run would pass. A lower limit on a known input closes this. The joined string is handed out as one contiguous view, so holding it takes a single allocation of at least 300 bytes. On the intact seed I therefore require the largest recorded allocation to be at least `2 * SEED_CHUNK`; a silent tracker gives 0 and fails.

The simplest fix would be four more `ASSERT_TRUE(walk(r))` lines. I don't want that, because it still leaves out `skip`, still says nothing about the tracking, and goes stale as soon as someone adds an item. Letting `run_one` return what happened is better: the seed then goes through exactly the code that the mutated inputs go through, with the same allocation bound applied. Callers that only want the bound can ignore the return value, so the calls on hostile inputs stay as they are.

A bare item count is not enough, though. If a seventh, malformed item were appended to the seed, both passes would still count six before being refused. Checking the position afterwards does not settle it either, since the reader's position is unspecified after an error. So `read_all` records a refusal explicitly in `Pass`, and the test asserts both the count and the absence of a refusal. The loop keeps the existing order, testing `at_end()` before each read, so an input emptied by truncation still yields zero items and no refusal.

The allowance of 128 bytes moves out of `run_one` to namespace scope, because the seed now has a relationship to it. A `static_assert` states that the two chunks together exceed `ERROR_TEXT_BOUND`. If someone shortens `SEED_CHUNK` or raises the allowance, the compiler points out that the join no longer outgrows it. The value of the allowance and the comparison in `EXPECT_LE` stay the same, so no hostile input is judged more strictly or more leniently than today.

There is one thing to watch inside the tracked section: anything that allocates there would count against the reader. `Pass` and `Outcome` hold only counters and flags, and the gtest comparisons run after `g_tracking` is cleared, so the measurement still covers just the readers and whatever they build. Each `Reader` now lives inside `read_all`, which means its scratch buffer is released before the next pass starts, and that does not affect a record of the largest single allocation.

With the program as it stands, the intact seed should give six items in each pass, no refusal, and a largest allocation of at least 300 bytes. The long byte string alone takes 306 bytes of input: two indefinite markers, two two-byte heads and 300 payload bytes. An exactly sized join therefore fits under the upper limit as well. I use `ASSERT` rather than `EXPECT` for the seed checks, because mutating a seed that fails them would only add noise after the real failure.

@@ -1,7 +1,8 @@
 // Random bytes and mutated well-formed items into the reader: it must refuse
 // or read, never crash, and never make a single allocation larger than the
 // input (the only buffer it grows is the join of an indefinite string) or
-// than an error's short fixed text.
+// than an error's short fixed text. The unmutated seed must read to its end and
+// its long join must show up in the tracking, or the mutations prove nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,9 @@
 namespace tessaril::cbor {
 namespace {
 
+/// Allowance for the text of an error, whatever the size of the input.
+constexpr std::size_t ERROR_TEXT_BOUND = 128;
+
 // Walks every item with the typed readers (strings, containers, tags) so the
 // joined-string path and the container stepping both meet the hostile bytes.
 Result<void, CborError> walk(Reader& r) {
@@ -70,21 +74,47 @@
     }
 }
 
-void run_one(const Bytes& in) {
+/// How far one way of reading got through an input.
+struct Pass {
+    std::size_t items = 0;  ///< top-level items read
+    bool refused = false;   ///< stopped by an error, not by the end of the input
+};
+
+struct Outcome {
+    Pass skipped;             ///< with Reader::skip
+    Pass walked;              ///< with walk
+    std::size_t largest = 0;  ///< the largest single allocation of both passes
+};
+
+template <class Step>
+Pass read_all(const Bytes& in, Step step) {
+    Pass pass;
+    Reader r(in);
+    while (!r.at_end() && !pass.refused) {
+        if (step(r)) ++pass.items;
+        else pass.refused = true;
+    }
+    return pass;
+}
+
+Outcome run_one(const Bytes& in) {
+    Outcome out;
     g_largest = 0;
     g_tracking = true;
-    {
-        Reader a(in);
-        while (!a.at_end() && a.skip()) {
-        }
-        Reader b(in);
-        while (!b.at_end() && walk(b)) {
-        }
-    }
+    out.skipped = read_all(in, [](Reader& r) { return r.skip(); });
+    out.walked = read_all(in, walk);
     g_tracking = false;
-    constexpr std::size_t ERROR_TEXT_BOUND = 128;
-    EXPECT_LE(g_largest.load(), std::max(in.size(), ERROR_TEXT_BOUND)) << "input of " << in.size() << " bytes";
+    out.largest = g_largest.load();
+    EXPECT_LE(out.largest, std::max(in.size(), ERROR_TEXT_BOUND)) << "input of " << in.size() << " bytes";
+    return out;
 }
+
+/// Top-level items of the seed: map, text, byte string, float, true, undefined.
+constexpr std::size_t SEED_ITEMS = 6;
+/// Size of each of the two chunks of the seed's long byte string. Their join
+/// must outgrow the error allowance to put the allocation bound to the test.
+constexpr std::size_t SEED_CHUNK = 150;
+static_assert(2 * SEED_CHUNK > ERROR_TEXT_BOUND);
 
 Bytes seed_items() {
     Bytes out;
@@ -94,7 +124,7 @@
     w.text("seal").null();
     w.text("bft").begin_indefinite(Major::Bytes).bytes(Bytes(20, 1)).bytes(Bytes(12, 2)).end_indefinite();
     w.begin_indefinite(Major::Text).text("ab").text("c").end_indefinite();
-    w.begin_indefinite(Major::Bytes).bytes(Bytes(150, 3)).bytes(Bytes(150, 4)).end_indefinite();
+    w.begin_indefinite(Major::Bytes).bytes(Bytes(SEED_CHUNK, 3)).bytes(Bytes(SEED_CHUNK, 4)).end_indefinite();
     w.raw(Bytes{0xf9, 0x3c, 0x00, 0xf5, 0xf7});
     return out;
 }
@@ -118,11 +148,12 @@
 TEST(CborHostile, MutatedItemsNeverCrashOrOverAllocate) {
     std::mt19937_64 rng(tessaril::testing::test_seed("CborHostile.Mutated"));
     const Bytes base = seed_items();
-    {
-        Reader r(base);
-        ASSERT_TRUE(walk(r));
-        ASSERT_TRUE(walk(r));
-    }
+    const Outcome intact = run_one(base);
+    ASSERT_EQ(intact.skipped.items, SEED_ITEMS);
+    ASSERT_FALSE(intact.skipped.refused);
+    ASSERT_EQ(intact.walked.items, SEED_ITEMS);
+    ASSERT_FALSE(intact.walked.refused);
+    ASSERT_GE(intact.largest, 2 * SEED_CHUNK) << "the join of the long byte string was not tracked";
     for (int i = 0; i < 20000; ++i) {
         Bytes in = base;
         const int edits = 1 + static_cast<int>(rng() % 4);
